The stand-in open tool exits with 0 even when a record that the bundle asks for is lost. If the file named by launch-record or launch-state cannot be written, or the request itself cannot be read, the tool says nothing, and a test sees a successful start with no trace of it. Such a start should fail with exit status 1 and a message on stderr that says what went wrong. In the same spirit, a state line whose descriptor list could not be read should show "?" there, as the other values do, instead of looking like a process without descriptors.

The end of main handles the two requests in the same way. It opens the request file under Contents/Resources, reads one line, and appends to the file which that line names through a temporary std::ofstream. Nothing looks at that temporary stream afterwards. If the open fails, or the buffered line cannot be flushed when the temporary is destroyed, the error disappears with the object and main goes on to return 0.

The reading side has a similar hole. The condition `recordName && std::getline(recordName, record)` is false when the bundle has no launch-record, which is normal, but it is also false when launch-record exists and cannot be opened or read. The present code treats both as "no record wanted". For a tool whose purpose is to leave evidence of a start, these two cases have to be told apart.

Take a bundle that passes the earlier checks, has version 2.0, and whose launch-record holds /missing/dir/log, where /missing does not exist. Today the append stream never opens, the version goes nowhere, and the exit status is 0. With the new code the stream is in a failed state after close(), so the tool prints `open: BUNDLE: cannot append to /missing/dir/log`, with the bundle path in place of BUNDLE, and returns 1. If launch-record holds /dev/full instead, the open succeeds and the error appears only when the buffer is flushed. That is why I call close() explicitly and test the stream after it, not just after opening.

Both requests need the same handling, so I put it into one helper, appendRecord, which takes the bundle, the name of the request file and the line to append. Checking each temporary stream in place would mean writing the same two error branches twice in main. Exit status 1 is the natural choice, because main already returns it just above for an application that did not start, and the message on stderr keeps the causes distinguishable.

The cases that count as "nothing asked" must stay quiet. If the request file does not exist, the helper returns true. If the file is empty or its first line is blank, the helper also returns true, which matches the present `!record.empty()` test. I use the std::filesystem::exists overload with a std::error_code, so that an unusual failure, such as a loop of symbolic links, does not end the tool with an uncaught exception. In that case the helper goes on to open the file, which fails, and the tool reports `cannot read launch-record`. A request that is a directory may well open as a stream, so I check bad() after the read as well as is_open().

The version is still appended before the state. If the version is written and the state then fails, the version line stays in its file although the tool exits with 1. I accept that: undoing an append to a file that other starts may share is riskier than leaving the line, and the exit status and message already tell the test that the run is not to be trusted. If the first append fails, the second is not attempted.

processState hides a loss of the same kind. The nice value becomes "?" when getpriority sets errno, but when opendir on /proc/self/fd returns null, the text simply stops after `descriptors=`. That reads as a process with no open descriptors, which is a real and different answer. With the null case handled first, the line ends in `descriptors=?`. The state line is otherwise built as before, and the comment at the top of the file has to explain the mark along with the new exit rule.

A test should pin down a launch-record that points into a missing directory, expecting status 1 and the message, and the same for launch-state. It should also confirm that a bundle with neither request file, and one with an empty launch-record, still exit with 0. Where /dev/full is available, it makes a good case for the late write error. The stand-in's users are probably tests that give writable paths, so they should notice no difference, but it is worth checking that none of them relies on a lost record passing silently.

@@ -6,7 +6,10 @@
 //     CFBundleShortVersionString and a line feed to that file;
 //   - Contents/Resources/launch-state holding a path: appends what the
 //     application would have started with: "nice=N blocked=MASK
-//     ignored=MASK descriptors=0 1 2" (signal masks in hexadecimal).
+//     ignored=MASK descriptors=0 1 2" (signal masks in hexadecimal, "?" for
+//     a value that could not be read).
+// A record that is asked for but cannot be made is an error: exit 1, with a
+// message on stderr.
 #include "Platform/Bundle.h"
 
 #include <cerrno>
@@ -17,10 +20,38 @@
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Appends `line` to the file whose path is the first line of
+// Contents/Resources/`name` in the bundle. A bundle without that file, or
+// with an empty first line in it, asks for no record. Returns false, after a
+// message on stderr, when the path cannot be read or the line not written.
+bool appendRecord(const std::filesystem::path& bundle, const std::string& name, const std::string& line) {
+  const std::filesystem::path request = bundle / "Contents/Resources" / name;
+  std::error_code failure;
+  if (!std::filesystem::exists(request, failure) && !failure) return true;
+  std::ifstream source(request);
+  std::string record;
+  std::getline(source, record);
+  if (!source.is_open() || source.bad()) {
+    std::fprintf(stderr, "open: %s: cannot read %s\n", bundle.c_str(), name.c_str());
+    return false;
+  }
+  if (record.empty()) return true;
+  std::ofstream target(record, std::ios::app);
+  target << line << "\n";
+  // Closed here so that an error in the final flush is seen too.
+  target.close();
+  if (!target) {
+    std::fprintf(stderr, "open: %s: cannot append to %s\n", bundle.c_str(), record.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -35,7 +66,10 @@
   int nice = ::getpriority(PRIO_PROCESS, 0);
   std::string state = "nice=" + (errno != 0 ? std::string("?") : std::to_string(nice));
   state += " blocked=" + statusField("SigBlk") + " ignored=" + statusField("SigIgn") + " descriptors=";
-  if (DIR* directory = ::opendir("/proc/self/fd")) {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    state += '?';
+  } else {
     std::vector<int> open;
     while (dirent* entry = ::readdir(directory)) {
       if (entry->d_name[0] == '.') continue;
@@ -85,14 +119,7 @@
     std::fprintf(stderr, "open: %s: the application did not start\n", argv[1]);
     return 1;
   }
-  std::ifstream recordName(bundle / "Contents/Resources/launch-record");
-  std::string record;
-  if (recordName && std::getline(recordName, record) && !record.empty()) {
-    std::ofstream(record, std::ios::app) << version << "\n";
-  }
-  std::ifstream stateName(bundle / "Contents/Resources/launch-state");
-  if (stateName && std::getline(stateName, record) && !record.empty()) {
-    std::ofstream(record, std::ios::app) << state << "\n";
-  }
+  if (!appendRecord(bundle, "launch-record", version)) return 1;
+  if (!appendRecord(bundle, "launch-state", state)) return 1;
   return 0;
 }
